When SDL runs on X, the program uses the X server's view of mirroring and display aliases whenever it can be opened, and users whose server describes their monitors badly cannot opt out. Let the environment variable FS_DISPLAY_SERVICES choose on the SDL backend: "sdl" for SDL's displays alone, "none" for no display modes or mirroring either, "auto" or unset for today's behaviour. Warn about unknown values.

On the SDL backend, sdlServices decides by itself which display services the program gets. If SDL's video driver is "x11" and HXX11Displays::open() returns an object, the result is FSX11DisplayServices; otherwise it is FSSDLDisplayServices. So the plain SDL services can be used on X only when opening the X display information fails. A user whose X server reports two monitors as mirrored when they are not has no way to reach that path. There is also no way to present without display mode switching, because both classes offer SDL's modes.

An environment variable fits because the choice concerns the machine and its display server, not a document, and it has to be known when the services are first built. setShared already replaces the services, but it is meant for code, and the instance it installs stays whatever the window backend is. I could also test for suspicious mirroring inside the X11 services, but a program cannot reliably tell a wrong report from a real mirror. For "none" I return the base FSDisplayServices, which shared() already hands out off the SDL backend. Callers therefore already have to cope with an empty mode list and a switchToMode that returns false, and the base class still keeps the screen saver away.

Take SDL on the "x11" driver with a readable X display. Today FS_DISPLAY_SERVICES=sdl has no effect and the result is FSX11DisplayServices. With the new check the X11 branch is skipped, so the result is FSSDLDisplayServices: modes still work, while mirroredDisplay returns nothing and aliasList is empty. With FS_DISPLAY_SERVICES=none the function returns before it asks for the driver, and availableModes is empty on any SDL driver. On a driver other than "x11", "sdl" and "auto" give the same plain services.

An unset variable, an empty one and "auto" all keep the present selection, including the fallback when the X display cannot be opened. Values are matched exactly, so "SDL" in capitals counts as unknown. An unknown value logs a warning through SDL and then behaves as "auto", since a typing mistake should not silently take features away. The variable is read only when sdlServices runs, which is on first use, after a backend change or after setShared(nullptr), so setting it later does not disturb services already in use. Off the SDL backend and for services installed by a caller it is not consulted. The comment in shared() that promises SDL's displays for real windows needs to mention the variable, because "none" makes it untrue.

A test should run on the SDL backend, set the variable, call setShared(nullptr) to force a rebuild, and check the type that shared() returns. With "none" it should be neither SDL class, and with "sdl" it should be FSSDLDisplayServices but not FSX11DisplayServices, which says most on an X display. An unknown value should give the same type as an unset variable. Each case has to restore the variable and call setShared(nullptr) again, or the chosen services leak into the next test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -43,13 +44,37 @@
     return server && server->name() == "sdl";
 }
 
-// SDL's displays, with what the X server tells of mirroring where SDL runs on X.
+// What the environment variable FS_DISPLAY_SERVICES asks for on the SDL backend.
+enum class ServicesChoice {
+    Automatic, // unset, empty or "auto": SDL's, with the X server's mirroring where SDL runs on X
+    SDLOnly, // "sdl": SDL's alone, without mirroring and aliases
+    Basic, // "none": no display modes either, so presenting never switches a display
+};
+
+ServicesChoice servicesChoice()
+{
+    const char* value = std::getenv("FS_DISPLAY_SERVICES");
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return ServicesChoice::Automatic;
+    if (std::strcmp(value, "sdl") == 0)
+        return ServicesChoice::SDLOnly;
+    if (std::strcmp(value, "none") == 0)
+        return ServicesChoice::Basic;
+    SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "FS_DISPLAY_SERVICES: unknown value \"%s\", using \"auto\"", value);
+    return ServicesChoice::Automatic;
+}
+
+// SDL's displays, with what the X server tells of mirroring where SDL runs on X, or the lesser
+// services that FS_DISPLAY_SERVICES asks for.
 std::shared_ptr<FSDisplayServices> sdlServices()
 {
+    auto choice = servicesChoice();
+    if (choice == ServicesChoice::Basic)
+        return std::make_shared<FSDisplayServices>();
     const char* driver = SDL_GetCurrentVideoDriver();
-    // On X11 the X11 services are tried first; if the X display cannot be opened, the plain SDL
-    // services are used.
-    if (driver && std::strcmp(driver, "x11") == 0)
+    // On X11 the X11 services are tried first, unless SDL's alone were asked for; if the X display
+    // cannot be opened, the plain SDL services are used.
+    if (choice == ServicesChoice::Automatic && driver && std::strcmp(driver, "x11") == 0)
         if (auto x11 = HXX11Displays::open())
             return std::make_shared<FSX11DisplayServices>(std::move(x11));
     return std::make_shared<FSSDLDisplayServices>();
@@ -61,7 +86,8 @@
 {
     auto& shared = sharedServices();
     if (!shared.installed) {
-        // The displays of the window backend in use: SDL's when the program shows real windows.
+        // The displays of the window backend in use: SDL's when the program shows real windows,
+        // unless FS_DISPLAY_SERVICES asks for none.
         bool sdl = onSDLBackend();
         // Rebuilt only on first use or when the backend changed since the last call.
         if (!shared.services || sdl != shared.sdl) {
